When a load refuses a dump line, the reason is often too general to find the fault. Broken JSON is just "not JSON", a line of the wrong shape gets only the expected form, and a damaged base64 value is called "not a text, list or number". A clash of item names does not say which items clash. Dump lines can be very long, so whoever has to repair one needs more. Extend these reasons to say where the JSON breaks, what is wrong with the line or value, and which two items share a name. Keep the present wording at the start of each reason, and accept and refuse the same lines as today.

The load already stops at the first bad line and says why, but several of its reasons describe only the category of the fault. `parseLine` calls `Json::parse` with exceptions switched off, so the only thing it learns about a failure is that the result is discarded, and it answers "not JSON". In `loadDocument` one condition joins six tests of the line's shape and gives the same text whichever of them fails. A document is one line, however many items it has, so the reader may have to search a very long line for a single character.

Some reasons are also misleading. Take the line {"noteid":7,"items":{"Raw":{"base64":"/w="}}}, whose base64 text has lost one pad character. `readText` gives nothing for it, so control falls past the number branch to the last `else`, and the problem reads: item "Raw": not a text, list or number. The value plainly is a tagged text, only a damaged one. With the new code the same line gives that sentence followed by ": its base64 text is not what a dump writes", which points at the actual fault.

The name clash has a similar gap. For {"noteid":7,"items":{"Length":8,"LENGTH":9}} the count of stored items is 1 while `names` holds 2 entries, and the problem is "two items with one name". The names are at hand in the vector, yet neither is mentioned. The new text is: two items with one name: "Length" and "LENGTH". In a document with a hundred items that is the difference between reading the message and comparing all the names by eye.

I keep every present sentence as the beginning of the new one and append the detail after a colon. The callers take the result of `dossaLoad` for a file as well as for standard input, and they probably print the problem as it is. Anything that looks for the known wording still finds it there. A test that compares a whole message for equality would notice the longer text, so that is worth checking among the existing ones.

For the JSON position I let the parser throw. `Json::parse_error` carries `byte`, the index of the last character read, counted from 1, which is exactly what I want to report. An alternative is to pass on the parser's own `what()` text, but its wording belongs to the library and includes an internal error number, so it would read unlike the other problems here. Taking only the byte keeps the message short and in this file's own voice.

Two cases need their own words. When the input runs out, the reported byte lies one past the last character, so a number would point at nothing. For {"noteid":7,"items":{ the text becomes "not JSON: the line ends too early", whereas {"noteid":7,} gives "not JSON: fault at byte 13", the position of the closing brace. The other case is a number such as 1e400, which the parser refuses with `Json::out_of_range` rather than `parse_error`. Without exceptions that ends as a discarded value too, so today it is also "not JSON". I have to catch it as well, otherwise it would escape from `parseLine` and skip the caller's handling of a bad line.

For the shape of the line I move the tests into `lineFault`, which returns an empty text when the line is acceptable. The set of accepted lines must not shift. The old condition asks for an object of size 2 that contains both keys. The new one asks for an object with both keys and no other key, which is the same set, because `parseLine` has already refused repeated keys. The type tests on `noteid` and `items` are unchanged, so -1 and 7.0 are still refused as note ids, now with a reason that says `noteid` is no unsigned integer.

For values I add `textFault`, which is called only after `readText` or `lengthOf` has refused. If the text was read, the length is what fails, and there are two ways. A text above `DOSSA_MAX_TEXT` reports its size and the limit. The remaining way is a text of exactly 65535 bytes with a zero byte in it, since that length doubles as the mark for a terminated text. If no text was read, the value is either a tagged base64 text that does not decode or some other JSON type, which `type_name` names.

The same helper serves a list entry, a single text and the last `else`. The `text` variable declared in the `else if` condition is still in scope in the later branches, so the last `else` can pass it along, where it is always empty. A list such as ["A",5] gives: entry 2 is no text the store can hold: found a JSON number. Today that message ends before the colon. I prefer this to having `readText` fill in a reason, because `readText` failing is not an error for a single value: a plain number goes through it on its way to `readNumber`.

To find the clashing names I compare pairs with `DossaItemNameEquals`, so the rule about letter case stays in the client library instead of being copied here. I compare `c_str()` because that is the form in which the names reach the item calls. A name with a zero byte inside is then compared as the store sees it. The search is quadratic, but it runs only once the counts already disagree, and the load ends right after. If no pair matches, for instance because the scan itself failed, the general sentence stays alone.

Nothing changes for lines that load today. The document is written by the same calls in the same order, and every refusal still returns false, so the existing abort of the unit should apply as before. The order of the checks also stays: a line that repeats a key and is broken further on is still reported as broken JSON, because the parse fails before `repeated` is looked at.

A test should pin the byte of a syntax error, the truncated line and the number beyond a double. It should also cover a missing key, an unknown key and a wrong type of `noteid` and of `items`. For values I want damaged base64 both alone and inside a list, a text of 65536 bytes, and one of 65535 bytes with a zero byte. The clash of names should check that both spellings appear in the order of the line. Each of these should also confirm that the old wording still opens the reason and that no document is left behind.

@@ -133,6 +133,44 @@
   if (text.size() < DOSSA_TERMINATED) return static_cast<std::uint16_t>(text.size());
   if (text.size() == DOSSA_TERMINATED && text.find('\0') == std::string::npos) return DOSSA_TERMINATED;
   return std::nullopt;
+}
+
+// Why `value` is no text that can be passed to the client library, once
+// readText (which gave `text`) or lengthOf has refused it.
+std::string textFault(const Json& value, const std::optional<std::string>& text) {
+  if (text && text->size() > DOSSA_MAX_TEXT) {
+    return "it has " + std::to_string(text->size()) + " bytes, more than " + std::to_string(DOSSA_MAX_TEXT);
+  }
+  if (text) return "it has " + std::to_string(text->size()) + " bytes and a zero byte among them";
+  if (tagged(value, kBase64)) return "its base64 text is not what a dump writes";
+  return std::string("found a JSON ") + value.type_name();
+}
+
+// What keeps a parsed line from being a dump line; empty when it is one.
+std::string lineFault(const Json& line) {
+  if (!line.is_object()) return std::string("found a JSON ") + line.type_name();
+  for (const char* key : {kNoteId, kItems}) {
+    if (!line.contains(key)) return std::string("no key \"") + key + "\"";
+  }
+  for (const auto& [key, value] : line.items()) {
+    if (key != kNoteId && key != kItems) return "unknown key \"" + key + "\"";
+  }
+  if (!line[kNoteId].is_number_unsigned()) return std::string("\"") + kNoteId + "\" is no unsigned integer";
+  if (!line[kItems].is_object()) return std::string("\"") + kItems + "\" is no object";
+  return {};
+}
+
+// The first two of `names` that name one item, as the end of a problem text;
+// empty when there are none. Compared as the client library is given them.
+std::string clashingNames(const std::vector<std::string>& names) {
+  for (std::size_t later = 1; later < names.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (DossaItemNameEquals(names[earlier].c_str(), names[later].c_str())) {
+        return ": \"" + names[earlier] + "\" and \"" + names[later] + "\"";
+      }
+    }
+  }
+  return {};
 }
 
 // One line of a dump parsed, or nothing (and why in `problem`) when it is no
@@ -161,9 +199,16 @@
     }
     return true;
   };
-  Json line = Json::parse(text, watch, false);
-  if (line.is_discarded()) {
-    problem = "not JSON";
+  Json line;
+  try {
+    line = Json::parse(text, watch);
+  } catch (const Json::parse_error& error) {
+    // The byte counts from 1; the end of the text is one past its last byte.
+    problem = error.byte > text.size() ? "not JSON: the line ends too early"
+                                       : "not JSON: fault at byte " + std::to_string(error.byte);
+    return std::nullopt;
+  } catch (const Json::out_of_range&) {
+    problem = "not JSON: a number beyond the range of a double";
     return std::nullopt;
   }
   if (!repeated.empty()) {
@@ -175,9 +220,8 @@
 
 // Writes the document of one parsed dump line; false with the reason in `problem`.
 bool loadDocument(DossaDbHandle db, const Json& line, DossaNoteId& id, std::string& problem) {
-  if (!line.is_object() || line.size() != 2 || !line.contains(kNoteId) || !line.contains(kItems) ||
-      !line[kNoteId].is_number_unsigned() || !line[kItems].is_object()) {
-    problem = "not a dump line (expected {\"noteid\":N,\"items\":{...}})";
+  if (const std::string fault = lineFault(line); !fault.empty()) {
+    problem = "not a dump line (expected {\"noteid\":N,\"items\":{...}}): " + fault;
     return false;
   }
   const std::uint64_t noteId = line[kNoteId].get<std::uint64_t>();
@@ -203,7 +247,8 @@
         const std::optional<std::string> entry = readText(value[i]);
         const std::optional<std::uint16_t> length = entry ? lengthOf(*entry) : std::nullopt;
         if (!length) {
-          problem = where + "entry " + std::to_string(i + 1) + " is no text the store can hold";
+          problem = where + "entry " + std::to_string(i + 1) + " is no text the store can hold: " +
+                    textFault(value[i], entry);
           return false;
         }
         s = i == 0 ? DossaItemCreateTextList(note.get(), name.c_str(), entry->data(), *length)
@@ -212,14 +257,14 @@
     } else if (const std::optional<std::string> text = readText(value)) {
       const std::optional<std::uint16_t> length = lengthOf(*text);
       if (!length) {
-        problem = where + "a text the store cannot hold";
+        problem = where + "a text the store cannot hold: " + textFault(value, text);
         return false;
       }
       s = DossaItemSetText(note.get(), name.c_str(), text->data(), *length);
     } else if (const std::optional<double> number = readNumber(value)) {
       s = DossaItemSetNumber(note.get(), name.c_str(), &*number);
     } else {
-      problem = where + "not a text, list or number";
+      problem = where + "not a text, list or number: " + textFault(value, text);
       return false;
     }
     if (s) {
@@ -232,7 +277,7 @@
   std::size_t stored = 0;
   DossaItemScan(note.get(), [&](const DossaItemInfo&) { ++stored; });
   if (stored != names.size()) {
-    problem = "two items with one name";
+    problem = "two items with one name" + clashingNames(names);
     return false;
   }
   if (DossaStatus s = DossaNoteUpdate(note.get(), 0)) {
